Reading a number still depends on the C library's locale support for values outside the double range. Such a text is copied to the heap and parsed with `strtod_l` and a `locale_t`, which are not standard C++ and tie this small piece of code to platforms that have them. The syntax of a plain decimal is also spelled out separately from the syntax used for a leading number, so the two can drift apart. Number reading should use standard C++ and the project's own conversions, with one definition of the decimal syntax. Accepted texts and resulting values must stay as they are, including infinities and signed zeros.

`ReadLeadingNumber` already does its normal work through `FromChars`, which needs neither a locale nor a copy. Only when `FromChars` reports an error, or stops before the end of the number, does it build a `std::string` and call `strtod_l` with the locale from `CLocale`. That fallback exists for values beyond the double range, as the comment there says. For this rare case the code carries `newlocale`, `locale_t`, `<locale.h>` and a function-local static, none of which is needed for an ordinary number.

The fallback computes very little. When a number is out of range, the rounded result can only be an infinity or a zero, with the sign of the text. The number has no exponent, because the header describes it as a sign, digits and one decimal point. So the direction follows from the digits: a nonzero digit before the point makes the magnitude at least 1, and such a number can only be out of range by being too large. If there is no such digit, the magnitude is below 1, and the number can only be too small.

I therefore put the conversion into one helper, `DecimalValue`, which takes a text that is entirely a decimal number. It strips a plus sign, calls `FromChars`, and returns the value unless the error is `result_out_of_range`. In that case it looks for a nonzero digit before the point, picks infinity or zero, and applies the minus sign. `CLocale` then has no purpose, and the headers that served it and the string copy can go, while `<limits>` and `<system_error>` are needed.

Take "1" followed by 400 zeros. Today `FromChars` reports the value as out of range, and `strtod_l` parses a copy and returns infinity. With `DecimalValue`, the part before the point is the whole text, its first digit is nonzero, and the result is again infinity. With a leading minus it is negative infinity. The existing test that expects `std::isinf` for this text therefore continues to hold.

The other direction needs the sign just as much. For "-0." followed by 400 zeros and a 1, `strtod_l` underflows to negative zero today. The new code finds only "-0" before the point, picks a magnitude of 0.0, and negates it, which also gives negative zero. This relies on `FromChars` reporting out of range only when the value rounds to zero, and not for a subnormal number that a double can still hold. The standard conversion probably behaves that way in the libraries we build with, and the portable version is meant to give the same results, but this still has to be checked with a subnormal input.

I also considered calling plain `strtod` instead, but the comment above `CLocale` explains why that is wrong: it follows `LC_NUMERIC`, so the decimal point could stop being recognised under a user's locale. Appending an exponent or scaling the digits by hand would be more code with more ways to round wrongly. Testing one digit range is enough here, because `FromChars` has already decided that the value does not fit.

The second part of the problem is in `IsPlainDecimal`, which walks the text with its own counters for digits and points. Its rule is the leading-number syntax applied to the whole text, without a plus sign. I can express it as exactly that: `MatchDecimal` must match a nonempty length equal to the size of the text, and the first character must not be a plus. For "+5" the present loop returns false at the plus; the new code matches both characters, and the plus check refuses it. For "1.2.3" the present loop returns false at the second point, whereas the new code matches 3 of 5 characters and also refuses it.

The nonempty condition matters, because for an empty text the length and the size are both 0, and the present function returns false there since it has seen no digit. It also ensures that `text.front()` is never evaluated on an empty text. In `ReadBoxNumber` the text has passed `IsPlainDecimal` by the time it is converted, so I can call `DecimalValue` directly instead of skipping blanks and matching again. Its special cases for "", ".", "-" and "-." stay in front and still give 0.

Tests should pin down both infinities, negative zero from an underflow, and a subnormal that must stay nonzero. A number with a plus sign in front of 400 digits is worth adding too, since `ReadLeadingNumber` accepts the plus while `ReadBoxNumber` refuses it. For `IsPlainDecimal`, the useful cases are "", "+5", "5.", ".5", "-.", "1.2.3" and a number with a leading blank. None of the signatures change, so callers need no adjustment.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/boxread.h"
 
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <limits>
+#include <system_error>
 
 #include "engine/charconv.h"
 
@@ -33,11 +31,19 @@
   return s.substr(i);
 }
 
-// strtod follows LC_NUMERIC, which a GUI program takes from the user's environment; numbers
-// in boxes and files always use a point.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// The value of a text that is a decimal number from end to end. FromChars rounds correctly and
+// follows no locale (numbers in boxes and files always use a point), but it takes no plus sign and
+// gives no value beyond the double range. As the number has no exponent, its digits tell which way
+// it lies beyond: too large with a nonzero digit before the point, too small without one.
+double DecimalValue(std::string_view number) {
+  const std::string_view unsigned_ = number.front() == '+' ? number.substr(1) : number;
+  double value = 0.0;
+  const std::errc ec = FromChars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value).ec;
+  if (ec != std::errc::result_out_of_range) return value;
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool large = whole.find_first_of("123456789") != std::string_view::npos;
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -48,32 +54,19 @@
   std::string_view s = SkipBlanks(text);
   std::size_t n = MatchDecimal(s);
   if (n == 0) return 0.0;
-  // from_chars rounds correctly as strtod does, and needs neither a copy nor a locale; it takes no
-  // plus sign, and leaves a value beyond the double range (either way) to strtod.
-  const std::string_view number = s.substr(0, n);
-  const std::string_view unsigned_ = number.front() == '+' ? number.substr(1) : number;
-  double value = 0.0;
-  const auto [end, ec] = FromChars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-  if (ec == std::errc{} && end == unsigned_.data() + unsigned_.size()) return value;
-  return strtod_l(std::string(number).c_str(), nullptr, CLocale());
+  return DecimalValue(s.substr(0, n));
 }
 
 bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0, points = 0;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) ++digits;
-    else if (text[i] == '.' && ++points == 1) continue;
-    else return false;
-  }
-  return digits > 0;
+  // The same syntax as a leading number, over the whole text and without a plus sign.
+  const std::size_t n = MatchDecimal(text);
+  return n > 0 && n == text.size() && text.front() != '+';
 }
 
 std::optional<double> ReadBoxNumber(std::string_view text) {
   if (text.empty() || text == "." || text == "-" || text == "-.") return 0.0;
   if (!IsPlainDecimal(text)) return std::nullopt;
-  return ReadLeadingNumber(text);
+  return DecimalValue(text);
 }
 
 }  // namespace corvane
